In the advanced settings dialog, the ball time in seconds stands in a read-only field that reacts to no stepping input. The operator has to move to the spin box beside it, which counts in bare time steps, and neither control says which times are possible.

Let the operator step the ball from the time field: Up and Down by one, Page Up and Page Down by ten, the mouse wheel by one per notch, or ten with Ctrl. Stepping stops at the existing limits, and typing stays impossible. Both controls should show the possible range as times in a tooltip.

The dialog has two controls for one value. `ball_ud` holds the ball position as a count of time steps, and `ball_edit` shows the same position as a time. The time is what an operator thinks in, but `ball_edit` is set read-only and nothing gives it any other way to change the position. Up, Down and the wheel over it therefore have no effect on the ball.

The second half of the gap is the range. `FormShow` puts a hint on `adv_settings_boxmode_lbl` and `boxmode_cb`, but gives the ball controls none. The limits are `kBallMin` and `kBallMax`, that is 1 and 255 steps, and an operator discovers them only by running into them. A time step is 0.02 s, so converting those counts in one's head is tedious.

The obvious alternative is to make `ball_edit` editable and parse what is typed. I reject that, because it needs a rule for times that fall between two steps, for the unit, for the decimal separator of the locale and for half-typed text. The read-only field avoids all of these questions, and stepping keeps it that way: the position still moves in whole steps, and the text always comes from `formatTime`.

To act on keys and the wheel, I need the events of `ball_edit`. Subclassing `QLineEdit` would work, but the member is a plain `QLineEdit*` and the field needs nothing else from a subclass. Overriding `eventFilter` in the dialog would mean changing its class declaration for something that concerns only two child widgets. A small `QObject` local to this source file, installed as an event filter on the edit, does the job. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the edit settles its lifetime.

I also consider passing the key events on to `ball_ud` with `sendEvent`. The spin box has its own auto-repeat handling, which probably relies on seeing the key release as well, so forwarding only presses could leave it in an odd state. Calling `stepBy` is simpler. Each auto-repeated key press reaches the filter as an event of its own, so holding the key keeps stepping without a timer.

`stepBy` also takes care of the limits. It moves the value by the single step, which is 1 here, and without wrapping it stops at the ends of the range. The resulting `valueChanged` runs `ball_udChangingEx` through the existing connection, and that slot refreshes the time. The filter never writes the text of `ball_edit` itself, so it adds no new route from position to displayed time. The comment above the connection speaks only of operator changes in general, so I extend it to name the new source and the reason why it stays in range.

Take the start position 5, which the field shows as 0.10s in a locale with a decimal point. Today, pressing Up in the time field leaves the position at 5 and the text at 0.10s. With the filter, the position becomes 6 and the field shows 0.12s. Page Up from 5 gives 15 and 0.30s instead of no change. Near the top, Page Up from 250 stops at 255, which is 5.10s, and Down at position 1 stays at 0.02s.

Ten steps for a page key and for a wheel notch with Ctrl follow what a Qt spin box does itself, so both controls feel the same. Keys pressed together with Shift, Ctrl, Alt or Meta are left to the edit, because such combinations may serve selection or shortcuts. The keypad modifier must not count as one of these, since some platforms set it on the ordinary arrow keys. That is why I test for the four named modifiers rather than for the absence of any modifier.

The wheel needs more care than the keys. A classic notch reports 120 units, but touchpads and high-resolution wheels send smaller amounts. Dividing each event by 120 on its own would discard them, so I keep the remainder between events. Three events of 40 units then make one step: the first two only add up to 80, and the third reaches 120. An event with no vertical movement is not consumed.

The remainder must not cause surprises later. If the direction reverses, the leftover from the old direction is dropped, so a turn back does not first have to cancel it. It is also cleared when the edit receives a show event, so a fraction from one opening does not carry over into the next. Both rules concern only fractions of a step and never change the position.

When the filter handles an event, it accepts it explicitly and returns true. For keys and wheel events, Qt looks at the accepted flag as well as the return value when it decides whether to offer the event to the parent widget. At a limit the event is still consumed even though the position cannot move, which keeps a held key from suddenly acting elsewhere in the dialog.

For the range, I build one string from `formatTime(kBallMin)` and `formatTime(kBallMax)` and set it as the tooltip of both ball controls. With a decimal point it reads "0.02s - 5.10s". It contains no words, so it needs no new key in the language table. That matters because `get_text` shows a missing key in angle brackets. `FormShow` is the right place, since it already sets the other tooltips and formats the current time with the same function.

Existing callers keep what they have. The filter acts only on events that arrive at `ball_edit`, so the opening code that sets the position through `setBallPosition` does not pass through it. Stepping changes the spin box and nothing else, so a stepped value is as provisional as one chosen in `ball_ud` until the operator confirms it. The comment at the top describes the edit as a pure display, so it has to mention the stepping and the tooltip.

A test should send Up, Down, Page Up and Page Down to `ball_edit` and compare both `ballPosition()` and the displayed text, including at 1 and at 255. It should check that typing a digit changes nothing and that Shift with Up does not move the position. For the wheel, one event of 120 units, three of 40, a reversal after a fraction and a notch with Ctrl cover the arithmetic. A last check can compare both tooltips with the two formatted limits, so that it holds in any locale.

@@ -1,9 +1,10 @@
 /*
  * Edits the ball time and box mode that the main window holds and shares by reference. The spin
- * box holds the ball position, and the read-only edit shows that position as a time; the combo box
- * picks box mode 0 or 1. Each show the program starts reloads the texts and combo items from the
- * language table. OK copies both values into the shared references and the settings file, while
- * Cancel changes neither.
+ * box holds the ball position. The read-only edit shows that position as a time and steps it by
+ * arrow keys, page keys and the mouse wheel. The combo box picks box mode 0 or 1. Each show the
+ * program starts reloads the texts and combo items from the language table and sets the range of
+ * ball times as a tooltip. OK copies both values into the shared references and the settings
+ * file, while Cancel changes neither.
  */
 #include "transfer/gui_adv_settings.h"
 
@@ -13,13 +14,90 @@
 #include "program/box_program.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace vz {
+
+namespace {
+
+// Steps a spin box from the read-only edit that shows its value. The edit owns the stepper.
+class BallEditStepper : public QObject {
+public:
+    BallEditStepper(QLineEdit* edit, QSpinBox* spin) : QObject(edit), m_spin(spin) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = stepByKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = stepByWheel(static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::Show)
+            m_wheelRest = 0; // no fraction of a notch carries over from the last opening
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        // Accepted also at a limit, so that the event does not go on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kLargeStep = 10;   // page keys and Ctrl with the wheel, as in QSpinBox
+    static constexpr int kWheelNotch = 120; // angle units of one wheel notch
+
+    bool stepByKey(const QKeyEvent* key) {
+        // The keypad modifier is not tested: some platforms set it on the arrow keys.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_spin->stepBy(1);
+            return true;
+        case Qt::Key_Down:
+            m_spin->stepBy(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_spin->stepBy(kLargeStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_spin->stepBy(-kLargeStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent* wheel) {
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest -= notches * kWheelNotch;
+        if (notches != 0)
+            m_spin->stepBy(wheel->modifiers() & Qt::ControlModifier ? notches * kLargeStep
+                                                                    : notches);
+        return true;
+    }
+
+    QSpinBox* m_spin;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 Tfrm_gui_adv_settings::Tfrm_gui_adv_settings(const QString& settingsPath, int& ball, int& boxMode,
                                              QWidget* parent)
@@ -37,6 +115,7 @@
 
     ball_edit = new QLineEdit(this);
     ball_edit->setObjectName(QStringLiteral("ball_edit"));
+    // The time cannot be typed, only stepped, so it is always a whole number of time steps.
     ball_edit->setReadOnly(true);
     ball_edit->setGeometry(8, 28, 80, 24);
 
@@ -46,6 +125,7 @@
     ball_ud->setSingleStep(1);
     ball_ud->setValue(kBallStart);
     ball_ud->setGeometry(94, 28, 64, 24);
+    new BallEditStepper(ball_edit, ball_ud);
 
     adv_settings_boxmode_lbl = new QLabel(QStringLiteral("adv_settings_boxmode_lbl"), this);
     adv_settings_boxmode_lbl->setObjectName(QStringLiteral("adv_settings_boxmode_lbl"));
@@ -69,7 +149,8 @@
     // Called once before the connection so that ball_edit shows the time of the start position 5
     // from the beginning.
     ball_udChangingEx(ball_ud->value());
-    // Operator changes never leave the range; the check shows the time.
+    // Operator changes never leave the range, also when stepped from ball_edit, because stepBy
+    // stops at the limits; the check shows the time.
     connect(ball_ud, qOverload<int>(&QSpinBox::valueChanged), this,
             &Tfrm_gui_adv_settings::ball_udChangingEx);
     connect(btn_ok, &QPushButton::clicked, this, &Tfrm_gui_adv_settings::btn_okClick);
@@ -126,6 +207,11 @@
     const QString hint = get_text(QStringLiteral("hint_boxmode"));
     adv_settings_boxmode_lbl->setToolTip(hint);
     boxmode_cb->setToolTip(hint);
+    // The limits as times, without words, so that no language table needs a text for them.
+    const QString ballRange = QStringLiteral("%1 - %2").arg(vz::formatTime(kBallMin),
+                                                            vz::formatTime(kBallMax));
+    ball_edit->setToolTip(ballRange);
+    ball_ud->setToolTip(ballRange);
     ball_edit->setText(vz::formatTime(ball_ud->value()));
 }
 
